The UI launcher tests check for zombie children as soon as a fake frontend has recorded its run. At that point the program may still be exiting, so the check can pass without showing that the process was reaped, or fail on a zombie about to be collected. The launch-and-shutdown test and the failed-start fallback test should reliably establish that the processes they start are reaped.

Both tests end with `EXPECT_TRUE(kit::zombie_children().empty())`, evaluated once. In the launch-and-shutdown test this comes straight after `wait_for_run("close")`, which returns when the recorded run appears. The fake frontend writes that record itself, so it may still be alive at that moment and exit a little later. `zombie_children` only reports children in state Z, so its result depends on where the process happens to be in its exit.

Take a frontend with pid 4711. If its shell is still in state R or S, `zombie_children()` returns an empty list and the expectation passes, even if the launcher would never reap the process. If the shell has just exited and is in state Z, the list is {4711} and the expectation fails, even if the launcher would collect the process a moment later. The launcher does not block on the program it starts, so it probably reaps it in the background, which makes that short window real. The single check can therefore both miss a leak and fail on correct behaviour.

What shows reaping is that the process is no longer a child of the test process in any state. `kit::ChildrenBefore` already offers this: it remembers the children present when it is made, and `started()` lists the later ones, whether running or zombie. I make it a fixture member, so each test has its own starting point and children left by other tests in the same binary do not count. `started_processes_are_reaped` polls `started()` through `test_support::eventually` until it is empty. For pid 4711, both the running and the zombie state now keep the wait going, and it succeeds only once the pid is gone. If the process is never reaped, the wait ends after the default five seconds and the failure message gives the pid and its state, such as `4711 (state Z)`.

Polling `zombie_children()` alone would be simpler, but it would still succeed on the first poll while the shell is running, so only the spurious failure would go away. A fixed sleep would make the result depend on machine load. I keep the existing zombie expectation after the new wait: it also covers children older than the fixture, and by then the processes of this test can no longer disturb it.

In the fallback test the same wait belongs before the final zombie check, because the program beside the service started successfully earlier in that test and has to be collected as well as the failed starts. A process that vanishes while the failure message is being built has no state left to read, so the message shows `?` for it. The expectation rests on the launcher reaping each program without needing another launch to trigger it, which the comment about both processes having been reaped already demands. I include `kit/eventually.h` directly, since the fixture now calls it by name.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "kit/child_processes.h"
+#include "kit/eventually.h"
 #include "kit/files.h"
 #include "logging/logging.h"
 
@@ -110,7 +111,25 @@
 
   bool ran(const std::string& tag) const { return fs::exists(runs_dir() / (tag + ".args")); }
 
+  // Waits until no process started during this test is still a child of the test process. A fake
+  // frontend's .args file appears shortly before its shell exits, so right after wait_for_run the
+  // process may still be running, or be a zombie that is about to be reaped. Only its absence from
+  // the children, whatever their state, shows that it was reaped.
+  ::testing::AssertionResult started_processes_are_reaped() const {
+    if (test_support::eventually([this] { return children_before.started().empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "not reaped:";
+    for (const pid_t pid : children_before.started()) {
+      const auto stat = kit::process_stat(pid);
+      failure << " " << pid << " (state " << (stat ? stat->state : '?') << ")";
+    }
+    return failure;
+  }
+
   test_support::TempDir root;
+  // Taken when the fixture is made, so children left by other tests are not counted.
+  kit::ChildrenBefore children_before;
 };
 
 TEST_F(UiLauncherTest, OpensAndClosesTheConfiguredProgramInItsOwnDirectoryWithoutTerminal) {
@@ -144,7 +163,9 @@
   const auto close = wait_for_run("close");
   ASSERT_TRUE(close);
   EXPECT_EQ(close->args, std::vector<std::string>{"--core-shutdown-ui"});
-  // Both started processes must have been reaped, leaving no zombie children.
+  // Both started processes must have been reaped, leaving no zombie children. The wait comes first
+  // because the shutdown request's program may still be exiting here.
+  EXPECT_TRUE(started_processes_are_reaped());
   EXPECT_TRUE(kit::zombie_children().empty());
 }
 
@@ -253,6 +274,8 @@
   EXPECT_EQ(failed.error().substr(0, prefix_a.size()), prefix_a);
   const std::string part_b = "; '" + beside().string() + "': Failed to launch UI '" + beside().string() + "': ";
   EXPECT_NE(failed.error().find(part_b), std::string::npos) << failed.error();
+  // The fallback that did start must be reaped as well as the failed starts.
+  EXPECT_TRUE(started_processes_are_reaped());
   EXPECT_TRUE(kit::zombie_children().empty());
 }
 
